The task tests check start and due dates but not the length that a task reports from them. Cover that length for a timed task, for one missing its start or due, and for date-only dues after a move, so that a wrong value is caught.

The tests around setDuration and the date moves look only at the two ends. After a start of 09:00 and a duration of 7200 seconds, the due is compared with 11:00, and after ChangeDueDatesWithDate the start is compared with 29 May and the due with the last second of 1 June. The getter duration() is declared as the seconds from start to due, or 0 when either is missing, and these checks do not read it. If it returned a huge number for a missing date, or left out the last day of a date-only due, they would still pass.

I put the timed cases in a test of their own, because the one before it is about where the due lands. A due of 17:00 without a start must give 0. With a start of 09:00 the answer is 28800, and after setDuration(7200) it is 7200. Clearing the due brings it back to 0. Both missing-date cases matter, since a guard on only one of the dates would satisfy half of them.

The date-only cases fit best at the end of the move test, where both tasks already have their final dates. A date-only due stands at 23:59:59, so the length is not a whole number of days. From 29 May to 1 June it is three days plus 86399 seconds, which is 345599. From 5 to 12 June it is seven days plus 86399 seconds, which is 691199. A getter that counted from midnight to midnight would give 259200 for the first span, which the present checks let through and the new one rejects.

I write the expected values as numbers and do not subtract startTime() from dueTime() in the test, because that would probably just repeat the getter's own arithmetic. The short spans in May and June should also stay clear of clock changes, though the fixture's default zone is worth checking. No program code has to change.

@@ -138,6 +138,21 @@
     EXPECT_EQ(task->dueTime(), local(2026, 5, 8, 11));
 }
 
+TEST_F(TaskFixture, DurationNeedsBothDates)
+{
+    auto task = newTask(QStringLiteral("Length"), local(2026, 5, 8, 17), true);
+    // A due alone has no length.
+    EXPECT_EQ(task->duration(), 0);
+    task->setStartDateIncludesTime(true);
+    task->setStartTime(local(2026, 5, 8, 9));
+    EXPECT_EQ(task->duration(), 8 * 3600);
+    task->setDuration(7200);
+    EXPECT_EQ(task->duration(), 7200);
+    // A start alone has none either.
+    task->setEndTime(platform::noDateTime);
+    EXPECT_EQ(task->duration(), 0);
+}
+
 TEST_F(TaskFixture, MovingDatesFollowsTheTable)
 {
     // A start later than the due pulls the due along, here from 8 to 10 May. If either date is
@@ -171,6 +186,10 @@
     KRCalTask::ChangeDueDatesWithDate(local(2026, 6, 1), {early});
     EXPECT_EQ(early->startTime(), local(2026, 5, 29));
     EXPECT_EQ(early->dueTime(), local(2026, 6, 1, 23, 59, 59));
+    // A date-only due counts up to the last second of its day, so the lengths are not whole days:
+    // 5 to 12 June is seven days and 86399 seconds, 29 May to 1 June three days and 86399 seconds.
+    EXPECT_EQ(task->duration(), 7 * 86400 + 86399);
+    EXPECT_EQ(early->duration(), 3 * 86400 + 86399);
 }
 
 TEST_F(TaskFixture, DefaultDateRules)
